Several checks in the browser status tests can pass when the behaviour they describe is broken. Reading a snapshot value that does not exist can satisfy a "not empty" check. A missing standard skin goes unnoticed in the set-up. The night banner only has to be a different bitmap object, and switching back checks little more than the colour. F6 without skins is not shown to leave the banner alone. A rescan need not start a scan, and its notice may sit in a corner. Make these checks fail in those cases, and cover rescanning the sample library, which should do nothing.

The weakness these tests share is that a check accepts more than its comment promises. None of them is wrong about the working program. The trouble is that some would stay green if the window stopped doing what the test is named for, so I want each one to fail exactly when its described behaviour is absent.

`StateLine` is the clearest cause. When the snapshot has no line of the requested name, it returns the string "<missing>". That works for a check that expects a particular value, because "<missing>" does not match it. It fails for a check that rules a value out. The line test does this with `EXPECT_NE(StateLine("line"), "")`, and "<missing>" is indeed different from the empty string.

Take the snapshot "skin=A\nnotice=1\n" and the name "line". The search gives `npos`, the function returns "<missing>", and the not-empty check passes although nothing about the line is recorded. In the new version the same call records a failure that quotes the snapshot, then still returns "<missing>". For the name "notice" the result remains "1" and no failure is recorded.

I considered returning a `std::optional` instead. An empty optional also compares unequal to "", so the same check would still pass unless every caller first tested for a value. Reporting the failure inside the helper covers every read of the snapshot at once. `ADD_FAILURE` is the right form because the function returns a string, and the fatal assertions only work in functions returning void. I also read the line's value after 499 ms, next to the check that its window still exists. I expect the snapshot to follow the window's lifetime there.

The set-up has a similar hole. `SelectSkinByName` falls back to the default skin for an unknown name and reports that only through its return value, which `SetUp` ignores. If the shipped folder moved or the skin were renamed, the tests would start from another skin or none, and the failure would show up later in a confusing place. Asserting the result stops the test at the cause and prints the folder searched. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and resetting an empty window pointer there is harmless.

The F6 test compares the banner's picture after the switch with the earlier one through two shared pointers. That only proves that the bitmap objects differ. If the window loaded the standard file again on every switch, the pointers would differ while the banner looked the same. The test means that the picture itself changed, so the comparison has to look at the pixels.

`SamePicture` therefore compares the sizes first and then every pixel, stopping at the first difference. Two separate 2 × 2 bitmaps of one colour satisfy the present pointer check, but the new check rejects them as the same picture. Nothing is loosened, since one shared bitmap is always equal to itself, so differing contents imply differing pointers. Comparing one pixel would be shorter, but two banners could easily agree at one position near an edge.

The way back to the standard skin deserves the same care. After the second F6, the present code checks the selected name and the foreground colour, so an old night picture left on the banner would go unnoticed. I add the snapshot value, a content comparison with the first standard picture, and a rendered pixel compared with the render taken before any switch. I compare the two renders with each other because that assumes nothing about how the banner lays out its picture. The foreground colour is now also checked before the first F6, which shows that the later difference comes from the switch.

The test without skins is named for F6 doing nothing, yet it only checks that no exception escapes and that the snapshot value is empty. I record the banner's picture and foreground colour before the key press and expect both unchanged afterwards, with no skin selected. Pointer equality is right for the picture here, because without a skin change there is no reason to load anything. The picture may be null in that state, and comparing null with null still works.

In the rescan test, the window class of the tests counts requested scans, and I make the test use that count around `Rescan`. As it stands, a window that showed the notice but never asked for a scan would pass, since the test itself plays the completion. I compare with the count taken just before the call, so the check does not depend on how many scans opening the folder needs. `BrowserWindow` documents that `Rescan` does nothing for the sample library, so a short separate test pins down that the count stays put and no notice is made.

The notice's position has a comment saying it lies over the middle of the view, but the check only asks whether the view contains it. Suppose the view is {0, 40, 900, 560} and the notice is {0, 40, 300, 70}. The notice fits inside, so the present check passes with it in the top left corner. The view's centre is (450, 320), which lies outside that notice, so the new check fails. A centred notice at {300, 285, 300, 70} satisfies both. I ask for the centre to be covered instead of for exact coordinates, because integer halving may round either way in a correct placement.

All of this stays within the tests, and the program needs no change. The containment check remains, because a notice over the centre could still stick out of a small view. What remains to be confirmed by running the tests is mainly that the line's snapshot value lasts as long as its window and that the notice is really centred, which the existing comment already claims.

@@ -40,6 +40,18 @@
     void StartScan() override { ++scans; }
 };
 
+// Whether two pictures have the same size and the same colour at every pixel. Two bitmap objects
+// can hold the same picture, for example when one file is loaded twice.
+bool SamePicture(const Toolkit::Bitmap& a, const Toolkit::Bitmap& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 class BrowserStatusTest : public TestSupport::ManualTimeTest {
 protected:
     // SkinManager is one shared instance. SetUp loads the shipped skins and selects the standard
@@ -48,7 +60,8 @@
         Input::Reset();
         Skins().SetEchoWarnings(false);
         Skins().LoadSkins({kShippedSkins});
-        Skins().SelectSkinByName("スタンダード");
+        // An unknown name selects the default skin instead and is reported only by the result.
+        ASSERT_TRUE(Skins().SelectSkinByName("スタンダード")) << "no standard skin in " << kShippedSkins;
     }
     void TearDown() override {
         window.reset();
@@ -75,7 +88,8 @@
     }
     // The banner is the window's child named TitlePanel.
     Toolkit::Control& Banner() const { return *window->Controls().Find("TitlePanel", false); }
-    // Returns the value of one name=value line of the snapshot, or "<missing>" if there is none.
+    // Returns the value of one name=value line of the snapshot. If there is none, the test fails
+    // and the result is "<missing>", so a check that only rules a value out cannot pass by it.
     // Example: the state is "\nskin=A\nnotice=1\n" and the name is notice, so at is 7, start is
     // 7+6+2=15, and the result is "1".
     std::string StateLine(const std::string& name) const {
@@ -83,7 +97,10 @@
         // matching the tail of a longer one.
         const std::string state = "\n" + window->StateSnapshot();
         const auto at = state.find("\n" + name + "=");
-        if (at == std::string::npos) return "<missing>";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line named " << name << " in the snapshot:" << state;
+            return "<missing>";
+        }
         const auto start = at + name.size() + 2;
         return state.substr(start, state.find('\n', start) - start);
     }
@@ -99,13 +116,16 @@
     const std::shared_ptr<Toolkit::Bitmap> standard = Banner().BackgroundImage();
     ASSERT_TRUE(standard);
     EXPECT_EQ(StateLine("skin"), "スタンダード");
-    TestSupport::SaveArtifact(*TestSupport::RenderControl(*window), "browser-skin-standard");
+    EXPECT_EQ(Banner().ForeColor(), Toolkit::Color::FromArgb(0xE8, 0xEC, 0xF0));
+    const auto before = TestSupport::RenderControl(*window);
+    TestSupport::SaveArtifact(*before, "browser-skin-standard");
 
     Input::KeyPress(window->GridView(), Toolkit::Keys::F6);
     EXPECT_EQ(Skins().SelectedSkin()->Name(), "ナイト");
     EXPECT_EQ(StateLine("skin"), "ナイト");
     ASSERT_TRUE(Banner().BackgroundImage());
-    EXPECT_NE(Banner().BackgroundImage(), standard);
+    // Compared by content: the standard picture loaded again would be another bitmap too.
+    EXPECT_FALSE(SamePicture(*Banner().BackgroundImage(), *standard));
     EXPECT_NE(Banner().ForeColor(), Toolkit::Color::FromArgb(0xE8, 0xEC, 0xF0));
     const auto night = TestSupport::RenderControl(*window);
     TestSupport::SaveArtifact(*night, "browser-skin-night");
@@ -114,15 +134,27 @@
 
     Input::KeyPress(window->GridView(), Toolkit::Keys::F6);
     EXPECT_EQ(Skins().SelectedSkin()->Name(), "スタンダード");
+    EXPECT_EQ(StateLine("skin"), "スタンダード");
+    ASSERT_TRUE(Banner().BackgroundImage());
+    EXPECT_TRUE(SamePicture(*Banner().BackgroundImage(), *standard));
+    // The window paints the banner as it did before the first F6.
+    const auto after = TestSupport::RenderControl(*window);
+    EXPECT_EQ(after->GetPixel(Banner().Left() + 2, Banner().Top() + 2),
+              before->GetPixel(Banner().Left() + 2, Banner().Top() + 2));
     EXPECT_EQ(Banner().ForeColor(), Toolkit::Color::FromArgb(0xE8, 0xEC, 0xF0));
 }
 
-// With an empty skin list F6 must not throw, and the snapshot's skin value is empty rather than
-// missing.
+// With an empty skin list F6 must not throw. No skin is selected, the banner keeps its picture and
+// foreground colour, and the snapshot's skin value is empty rather than missing.
 TEST_F(BrowserStatusTest, WithoutSkinsF6DoesNothing) {
     Skins().SetSkins({});
     Open();
+    const std::shared_ptr<Toolkit::Bitmap> picture = Banner().BackgroundImage();
+    const Toolkit::Color foreColor = Banner().ForeColor();
     EXPECT_NO_THROW(Input::KeyPress(window->GridView(), Toolkit::Keys::F6));
+    EXPECT_FALSE(Skins().SelectedSkin());
+    EXPECT_EQ(Banner().BackgroundImage(), picture);
+    EXPECT_EQ(Banner().ForeColor(), foreColor);
     EXPECT_EQ(StateLine("skin"), "");
 }
 
@@ -135,7 +167,9 @@
     window->Complete();  // the first scan: no notice
     EXPECT_EQ(window->ReloadNotice(), nullptr);
 
+    const int scansBefore = window->scans;
     window->Rescan();
+    EXPECT_EQ(window->scans, scansBefore + 1);
     ASSERT_NE(window->ReloadNotice(), nullptr);
     CommonControls::ModeChangingWindow& notice = *window->ReloadNotice();
     EXPECT_TRUE(notice.Visible());
@@ -146,10 +180,21 @@
     const Toolkit::Rectangle view = window->GridView().RectangleToScreen(window->GridView().ClientRectangle());
     // The notice's screen bounds lie wholly inside the grid view's client area on screen.
     EXPECT_TRUE(view.Contains(notice.Bounds()));
+    // A notice in a corner would lie inside too, so it must also cover the view's centre.
+    EXPECT_TRUE(notice.Bounds().Contains(view.X + view.Width / 2, view.Y + view.Height / 2));
 
     window->Complete();
     EXPECT_FALSE(notice.Visible());
     EXPECT_EQ(StateLine("notice"), "0");
+}
+
+// The sample library has no folder to read again: a Rescan asks for no scan and shows no notice.
+TEST_F(BrowserStatusTest, RescanningTheSampleLibraryDoesNothing) {
+    Open();
+    const int scansBefore = window->scans;
+    window->Rescan();
+    EXPECT_EQ(window->scans, scansBefore);
+    EXPECT_EQ(window->ReloadNotice(), nullptr);
 }
 
 // Opening the cursor item starts a line that takes no input, drawn from the thumbnail's screen
@@ -173,6 +218,7 @@
     EXPECT_NE(StateLine("line"), "");
 
     time.Advance(499);
+    EXPECT_NE(StateLine("line"), "");
     EXPECT_NE(window->OpenLine(), nullptr);
     time.Advance(1);
     EXPECT_EQ(window->OpenLine(), nullptr);
